The random walk in the cached world placement test says that its writes land on fresh caches as well as stale ones. In fact it reads the world position of every object after every step, so from the second step on, each step starts with all caches fresh. A mistake in how a write treats a cache left stale by an earlier step could go unnoticed. The walk should also cover runs of writes without a full read in between, and check the occasional single reads. A position written under an identity parent should be covered for a stale cache too. Keep the present checks.

The walk makes one random write per step, sometimes reads one object's position, and then loops over all six objects comparing the cached values with `localToWorldMatrix()`. That loop calls `t.position()` and `t.transformPoint()`, and `position()` refreshes the cache. After each step every cache is therefore fresh again, so the next step always begins from a fully refreshed hierarchy. The comment about writes landing on fresh caches as well as stale ones describes something the loop prevents. Apart from the first step, a stale cache can only be met inside a single step, by the second half of `setPositionAndRotation`.

This matters because `Transform` treats the two states differently. Marking a subtree stale stops at the first node that is already stale, and a root or a child of an identity parent writes directly into its cache only when that cache is fresh. An error that needs two writes to different objects with no read between them is what the present walk can hardly reach. The occasional read does not help either: its result is thrown away, and the loop right after it reads everything anyway.

The simplest remedy would be to check only every few steps, but that would give up checks that exist today and that do cover writes onto fresh caches. I prefer to keep the first 400 steps checked exactly as they are and to extend the walk to 800 steps, with the full check in the second half only when `step % 4 == 3`. The generator is not touched, and the second half draws no extra numbers for the decision, so the first 400 steps make the same writes as now. Step 799 satisfies the condition, so the walk still ends with a full check and no write is left unverified.

Take a `setLocalPosition` on `root` in one step followed by a `setPosition` on `child` in the next. Under the present lines the loop refreshes `root`, `child` and `grandchild` between the two, so the second write finds a fresh parent. In the new second half, if these are steps 400 and 401 and no single read falls between them, `child` is written while both it and `root` are stale. The next full check comes after step 403 and compares all six objects with their composed matrices.

The single reads become worth checking once they can happen in the middle of such a run. They refresh one object and what it depends on while others stay stale, which gives the mixed states. I therefore move the comparison into a lambda, `expectComposed`, used for both the single read and the full pass, with the same two expectations and the same 1e-4f tolerance. The positions come from the same ranges throughout, so I expect that tolerance to hold for the longer walk. One cost is that a failure in the second half names the latest write, although any of the last four may be responsible. The step number still narrows it to that short run.

The closing case has the same gap. It writes {1, 2, 3} to `underOrigin` right after the full check, so that cache is fresh. I add a second write after `origin.transform().setLocalPosition({0, 0, 0})`. That call leaves `origin` at the identity but still marks it and its subtree stale, because `touch()` does not compare old and new values. Writing {4, 5, 6} must then give exactly {4, 5, 6} for both the world and the local position. Exact equality is reasonable, since composing with an identity parent changes none of these small whole numbers.

Finally, I run `expectComposed` on `underLeaf` after that write, because it sits below the written object and must follow it even though it was already stale when the write happened. I leave `origin` out of the walk, since its purpose there is to stay at the identity. Nothing in the transform code should need to change: the new checks only state what its header already promises.

@@ -26,13 +26,26 @@
     GameObject* const all[] = {&root, &child, &grandchild, &origin, &underOrigin, &underLeaf};
     GameObject* const moved[] = {&root, &child, &grandchild, &underOrigin, &underLeaf};
 
+    // Reads one object's cached world values and compares them with its composed matrix.
+    const auto expectComposed = [](const GameObject& x, const std::string& what) {
+        const Transform& t = x.transform();
+        const glm::mat4 m = t.localToWorldMatrix(); // composed from the local values, no cache
+        const glm::vec3 p(m[3]);
+        EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-4f) << what << ": " << x.name();
+        const glm::vec3 axis = glm::vec3(m * glm::vec4(1, 0, 0, 0));
+        EXPECT_NEAR(glm::distance(t.transformPoint({1, 0, 0}) - t.position(), axis), 0.0f, 1e-4f)
+            << what << ": " << x.name();
+    };
+
     std::uint32_t s = 99;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f;
     };
     root.transform().setLocalScale({1.5f, 1.5f, 1.5f}); // uniform: the cache keeps a lossy scale
-    for (int step = 0; step < 400; ++step) {
+    // The full check refreshes every cache. It follows each of the first 400 steps, then only
+    // every fourth one, so that later writes also meet caches left stale by earlier steps.
+    for (int step = 0; step < 800; ++step) {
         GameObject& o = *moved[static_cast<std::size_t>(next() * 2.49f + 2.5f)];
         const glm::vec3 v(next() * 5, next() * 5, next() * 5);
         const glm::quat q = glm::normalize(glm::quat(next(), next(), next(), next()));
@@ -44,21 +57,20 @@
         default: o.transform().setPositionAndRotation(v, q); break;
         }
         // Reads now and then, so that writes land on fresh caches as well as stale ones.
-        if (next() > 0) (void)all[static_cast<std::size_t>(next() * 2.99f + 3.0f)]->transform().position();
-        for (GameObject* x : all) {
-            const Transform& t = x->transform();
-            const glm::mat4 m = t.localToWorldMatrix(); // composed from the local values, no cache
-            const glm::vec3 p(m[3]);
-            EXPECT_NEAR(glm::distance(t.position(), p), 0.0f, 1e-4f) << what << ": " << x->name();
-            const glm::vec3 axis = glm::vec3(m * glm::vec4(1, 0, 0, 0));
-            EXPECT_NEAR(glm::distance(t.transformPoint({1, 0, 0}) - t.position(), axis), 0.0f, 1e-4f)
-                << what << ": " << x->name();
-        }
+        if (next() > 0) expectComposed(*all[static_cast<std::size_t>(next() * 2.99f + 3.0f)], what);
+        if (step < 400 || step % 4 == 3)
+            for (GameObject* x : all) expectComposed(*x, what);
     }
     // A position written under the identity is taken as it is, at once and later.
     underOrigin.transform().setPosition({1, 2, 3});
     EXPECT_EQ(underOrigin.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(underOrigin.transform().localPosition(), glm::vec3(1, 2, 3));
+    // So is one written onto a stale cache: the parent is written, but stays at the identity.
+    origin.transform().setLocalPosition({0, 0, 0});
+    underOrigin.transform().setPosition({4, 5, 6});
+    EXPECT_EQ(underOrigin.transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(underOrigin.transform().localPosition(), glm::vec3(4, 5, 6));
+    expectComposed(underLeaf, "stale under the identity");
 }
 
 } // namespace
